When a get takes several records as objects and one of them cannot be decoded, the call raises and the good messages taken with it are lost too. One bad record should cost only itself. The get should still raise the first bad record's exception, and the good messages should come, in order, from the next gets of the same kind on that handle. Exceptions of further bad records should reach `sys.unraisablehook`. If a pending signal handler raises before a claimed batch has left the queue, the whole batch should stay queued, bad records included.

The loss comes from the decoding loop in `deliver`. It calls `decode` on each claimed record in turn. At the first null result that is not an interruption, it calls `finish(self, claim, task)` and returns -1. The comment there says "never decodable: it goes", but `finish` ends the whole claim, not one record. Every record of the batch leaves the queue at that point.

Two groups of good messages disappear this way. Those decoded before the bad record sit in `made`, which is local to `deliver` and drops its references when the function returns. Those after the bad record are never decoded at all. The caller sees one exception and has no sign that other messages went with it.

Take a claim of three records holding the object 1, some bytes that are no valid pickle, and the object 3. Under the present lines the get raises the unpickling error, and the next get finds neither 1 nor 3. With the change the first get raises the same error, and a following batch get with room for two returns 1 and 3. Two single gets return 1 and then 3.

`make_copied` has a smaller form of the same fault. Its records have left the ring before it starts, and it returns false at the first null from `decode_bytes`. Anything already pushed to `out` goes when the failed call cleans up, and the later entries of `copied` are never tried. Batches of objects are normally claimed rather than copied, so this path probably meets several records only when they are empty. I still want one rule for both paths.

The cleanest result would be to take only the bad record out of the claim and leave the others in the ring. The queue operations do not offer that, because `queue_finish` and `queue_give_back` both act on a whole `Claim`. I could give the claim back and get again with a smaller record limit. Nothing in the contract of `queue_give_back` promises that a returned claim is split under a smaller limit, though, and a loop built on that assumption might never end.

The file already has a place for messages that left the ring but did not reach the caller. `run_handlers_keeping` appends them to `self->held_back` when a signal handler raises on the way out, and the next get of the same kind hands them out first. A bad record in a batch creates the same situation, so I use the same list. I move the appending part into its own function, `hold_back`, and let `run_handlers_keeping` call it.

Another option is to return the good messages at once and raise the decoding error on the next get. That needs somewhere to store the exception between calls, which means a new field in `RingQueueObject`. It would also separate the error from the get that met the record, whereas today that get raises it. Keeping the exception where it is and delaying the good messages is the smaller change for callers.

The loop in `deliver` therefore goes on after a failure. I need to set the exception aside meanwhile, because calling into the unpickler with an exception set is wrong. A small class, `DecodeFailure`, holds the fetched type, value and traceback, restores them on request, and drops them in its destructor if nobody asks. This keeps the early returns free of manual reference counting.

A get can raise only one exception, so two bad records in a batch need a decision. With records 1, bad, bad, 4, the present code raises for the first bad record and says nothing about the rest. I keep raising the first one and pass the second to `PyErr_WriteUnraisable`, which hands it to `sys.unraisablehook`. A later get then delivers 1 and 4. Silently dropping the second error would hide the fact that a record is gone.

Exceptions that mean "stop", such as `KeyboardInterrupt`, need separate treatment. In `deliver` the records are still claimed, so an interruption during decoding gives the whole claim back and returns at once, exactly as now, even if an earlier record has already failed. In `make_copied` there is nothing to give back. There the remaining records are still decoded, and `keep` lets the interruption take precedence over a decoding error already set aside, so that Ctrl-C is never replaced by an unpickling error.

A batch with a bad record now also reaches the signal check that precedes the finish. Today it skips that check and goes straight to `finish`. If a pending handler raises there, the claim is given back whole, bad record included, and the get raises the handler's exception. A later get meets the bad record again and raises its error then. I think this is right, because nothing is lost and both kinds of batch follow one path.

The result of `finish` matters for what may be held back. When it returns 1 the records belong to this process, and the good messages go to the held list. When it returns 0 the claim was taken meanwhile and the records are not ours to deliver, so holding them back could deliver them twice. In that case I still raise the decoding error, as the present code does, and keep nothing. When it returns -1, its own exception is already set and stands.

`hold_back` returns early when there is nothing to keep. Without that guard, a get of a single bad record would create a list for no purpose. If the existing list belonged to the other `Make` kind, the get would even replace that list. If `PyList_New` fails, the memory error replaces the current exception and the messages drop, which is what `run_handlers_keeping` does today. Task counts need no extra work, since `finish` receives the same `task` flag for the same claim.

A test should put a good object, a raw undecodable record and another good object, then check that the batch get raises and that the following gets return both good objects in order. A second test should use two bad records and a replaced `sys.unraisablehook`, expecting the first error to be raised and the second to reach the hook. A third should have `__setstate__` raise `KeyboardInterrupt` after a bad record, and check that every record of the batch is still queued. A single bad record should go on raising its error and leave nothing for the next get.

@@ -5,7 +5,9 @@
 // the claim is finished only once they exist and the pending signal
 // handlers have run without raising. A consumer killed before the finish
 // leaves the records to the next get; one whose handler raised gives them
-// back itself.
+// back itself. A record that can never be decoded leaves alone: the get that
+// met it raises its exception, and the messages made from the records taken
+// with it are held back for the next get of this handle.
 #include <Python.h>
 
 #include <algorithm>
@@ -49,6 +51,73 @@
 // "this record cannot be decoded": the record must stay queued.
 bool interrupted() {
   return PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// The exception of the first record of a get that could not be decoded, set
+// aside while the records after it are decoded. A get raises one exception:
+// those of further records go to sys.unraisablehook, so that none of them
+// leaves unreported. Used with the interpreter lock held.
+class DecodeFailure {
+ public:
+  explicit DecodeFailure(RingQueueObject* self) : self_(self) {}
+  ~DecodeFailure() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(trace_);
+  }
+  DecodeFailure(const DecodeFailure&) = delete;
+  DecodeFailure& operator=(const DecodeFailure&) = delete;
+
+  explicit operator bool() const { return type_ != nullptr; }
+
+  // Takes the exception that is set. One that says "stop" goes before a
+  // decoding error kept earlier, which is then the one reported.
+  void keep() {
+    if (type_ != nullptr && !interrupted()) {
+      report();
+      return;
+    }
+    PyObject *type = type_, *value = value_, *trace = trace_;
+    PyErr_Fetch(&type_, &value_, &trace_);
+    if (type == nullptr) return;
+    PyErr_Restore(type, value, trace);
+    report();
+  }
+
+  // Sets the kept exception again.
+  void restore() {
+    PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                  std::exchange(trace_, nullptr));
+  }
+
+ private:
+  void report() { PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(self_)); }
+
+  RingQueueObject* self_;
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+};
+
+// Moves the messages of `out`, which have left the ring, to the list that the
+// next get of the same kind hands out first. Called with the failing get's
+// exception set, which stays set; without memory for the list a MemoryError
+// replaces it and the messages drop with `out`.
+void hold_back(RingQueueObject* self, Make make, ObjectList* out) {
+  if (out->size() == 0) return;
+  if (self->held_back == nullptr || self->held_back_kind != make) {
+    PyObject* fresh = PyList_New(0);
+    if (fresh == nullptr) return;
+    Py_XSETREF(self->held_back, fresh);
+    self->held_back_kind = make;
+  }
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  for (size_t i = 0; i < out->size(); ++i) {
+    if (PyList_Append(self->held_back, out->at(i)) < 0) PyErr_Clear();
+  }
+  out->release();
+  PyErr_Restore(type, value, trace);
 }
 
 // A claimed record naming a one-off segment. 1, 0, -1 as deliver().
@@ -94,7 +163,8 @@
 
 // Makes the claimed records' objects and finishes the claim. 1: delivered,
 // 0: the claim was taken away meanwhile (get again), -1: exception set, the
-// records left queued unless they can never be decoded.
+// records left queued, or, when some can never be decoded, those gone and the
+// messages of the others held back.
 int deliver(RingQueueObject* self, const Claim& claim, Make make, bool task, ObjectList* out) {
   std::vector<std::pair<const std::byte*, uint32_t>> records;
   uint64_t at = 0;
@@ -115,6 +185,7 @@
     if (!segment.empty()) return deliver_side(self, claim, segment, task, out);
   }
   ObjectList made;
+  DecodeFailure failed(self);
   if (make == Make::Objects) {
     PyObject* loads = queue_loads(self);
     if (loads == nullptr) {
@@ -126,10 +197,10 @@
       if (object == nullptr) {
         if (interrupted()) {
           give_back(self, claim);
-        } else if (finish(self, claim, task) < 0) {  // never decodable: it goes
           return -1;
         }
-        return -1;
+        failed.keep();  // never decodable: it goes, the others are still made
+        continue;
       }
       made.push(object);
     }
@@ -148,12 +219,19 @@
     for (size_t i = 0; i < records.size(); ++i)
       if (records[i].second > 0) std::memcpy(targets[i], records[i].first, records[i].second);
   }
-  // The last check: a handler that raises from here on gives the records back.
+  // The last check: a handler that raises here gives the records back, those
+  // that cannot be decoded too (a later get raises for them).
   if (PyErr_CheckSignals() < 0) {
     give_back(self, claim);
     return -1;
   }
   const int finished = finish(self, claim, task);
+  if (failed && finished >= 0) {
+    failed.restore();
+    // The records of a claim taken meanwhile are not ours to hold back.
+    if (finished > 0) hold_back(self, make, &made);
+    return -1;
+  }
   if (finished > 0) out->take_from(made);
   return finished;
 }
@@ -167,12 +245,21 @@
   }
   PyObject* loads = queue_loads(self);
   if (loads == nullptr) return false;
+  // No record can be given back here, so each is tried whatever became of the
+  // ones before it.
+  DecodeFailure failed(self);
   for (size_t i = 0; i < copied.size(); ++i) {
     PyObject* object = decode_bytes(loads, copied.at(i));
-    if (object == nullptr) return false;
+    if (object == nullptr) {
+      failed.keep();
+      continue;
+    }
     out->push(object);
   }
-  return true;
+  if (!failed) return true;
+  failed.restore();
+  hold_back(self, make, out);
+  return false;
 }
 
 // Hands out what an earlier get of this kind held back; false when there is
@@ -195,19 +282,7 @@
 // held back for the next get of this handle. False with the exception set.
 bool run_handlers_keeping(RingQueueObject* self, Make make, ObjectList* out) {
   if (PyErr_CheckSignals() == 0) return true;
-  if (self->held_back == nullptr || self->held_back_kind != make) {
-    PyObject* fresh = PyList_New(0);
-    if (fresh == nullptr) return false;  // out's references drop with it
-    Py_XSETREF(self->held_back, fresh);
-    self->held_back_kind = make;
-  }
-  PyObject *type, *value, *trace;
-  PyErr_Fetch(&type, &value, &trace);
-  for (size_t i = 0; i < out->size(); ++i) {
-    if (PyList_Append(self->held_back, out->at(i)) < 0) PyErr_Clear();
-  }
-  out->release();
-  PyErr_Restore(type, value, trace);
+  hold_back(self, make, out);
   return false;
 }
 
